The repaint benchmark's "rows" counter reports the configured row count, whatever the host really painted. If a repaint covers fewer rows, or none, the output still looks right and the timings get compared on a false basis. Make "rows" the number of rows the painter reports for one repaint, in the baseline too. Counting must stay out of the timed repaints, and the baseline must still be timed without a listener.

RunRepaint sets State.counters["rows"] to Rows, which is the compile-time constant used to configure the benchmark. Nothing about the painting feeds into that value, so the counter only repeats the intention. The neighbouring "listener_calls" counter is different: it is the sum of A->Calls over the askers, divided by State.iterations(). Suppose a repaint only reaches 150 rows. With 20 listeners "listener_calls" then shows 3000, while "rows" still says 200. The baseline is worse off, because Count is 0, there are no askers and "listener_calls" is 0 in any case. If its repaint painted nothing, no counter would show it.

I could derive the figure from the askers as Calls divided by Count and the iterations, but that gives nothing for the baseline, where Count is 0. That is the run whose time the other two are compared with. Leaving a counting listener registered during the timing would cover it, but then baseline_no_listener would no longer be what its name says. So I count in one separate repaint at the top of RunRepaint, before any asker exists. A small TRowCounter is added to the painter's paint-line listeners, the edit control is invalidated, the messages are processed, and the listener is removed again. TLineAsker could do the counting, but its AfterPaintLine also fetches line geometry, which a plain row count does not need. The painter calls both BeforePaintLine and AfterPaintLine on its listeners, so I count in AfterPaintLine alone to get one per row.

There is a useful side effect for the baseline. With Count at 0 the loop that creates the askers never runs, so the baseline probably never asks for EditorPainter() before its timed repaints. If the painter is created on first request, which I still have to check, the baseline has so far been timed without the library's painter at all. Counting first means every run has asked for the painter before timing starts, so the baseline time may rise slightly. That is the comparison I want: the painter in place with no listener, against the painter with 20.

With the new lines, a repaint of 150 rows gives "rows" 150 in the baseline and in both listener runs, and 3000 listener calls agrees with 150 times 20. When the repaint does cover the configured 200 rows, "rows" stays 200 and "listener_calls" 4000, so the normal output does not change. A repaint that reports nothing gives "rows" 0. The counting repaint does not touch the askers' Calls, because they are created after it.

The counter describes one repaint just before the timing, not an average over the iterations, and I say so in the comment on the helper. I leave out a hard failure when the count differs from Rows, since the aim is an honest figure. The check to make is that the three runs show the same "rows" and that "listener_calls" is 20 times that value in the two listener runs and 0 in the baseline.

@@ -56,6 +56,15 @@
   int64_t Sum = 0;
 };
 
+// Counts the rows the painter reports; asks the context for nothing.
+class TRowCounter : public rtl::TInterfacedObject, public IOvEditorPaintEvents {
+  OV_INTERFACES(rtl::TInterfacedObject, IOvEditorPaintEvents)
+public:
+  void BeforePaintLine(IOvEditPaintContext*) override {}
+  void AfterPaintLine(IOvEditPaintContext*) override { ++Painted; }
+  int64_t Painted = 0;
+};
+
 class EditorRepaint : public benchmark::Fixture {
 public:
   void SetUp(benchmark::State&) override {
@@ -83,7 +92,20 @@
     host::StopHost();
   }
 
+  // The rows the painter reports for one repaint. Called before the timed repaints, with no other
+  // listener of this benchmark registered; the counting listener is gone again when it returns. It
+  // also asks for the painter, so that a run without listeners is timed with the painter in place.
+  int64_t CountPaintedRows() {
+    rtl::IPtr<TRowCounter> RowCounter = rtl::New<TRowCounter>();
+    EditorPainter()->GetOnPaintLine()->Add(rtl::IPtr<IOvEditorPaintEvents>(RowCounter.Get()));
+    Host->GetEditWindowForm()->GetEditControl()->Invalidate();
+    vcl::Application->ProcessMessages();
+    EditorPainter()->GetOnPaintLine()->Remove(rtl::IPtr<IOvEditorPaintEvents>(RowCounter.Get()));
+    return RowCounter->Painted;
+  }
+
   void RunRepaint(benchmark::State& State, int Count, bool OwnState) {
+    const int64_t PaintedRows = CountPaintedRows();
     std::vector<rtl::IPtr<TLineAsker>> Askers;
     for (int K = 0; K < Count; ++K) {
       Askers.push_back(rtl::New<TLineAsker>(OwnState));
@@ -96,7 +118,7 @@
     }
     int64_t Calls = 0;
     for (const auto& A : Askers) Calls += A->Calls;
-    State.counters["rows"] = Rows;
+    State.counters["rows"] = static_cast<double>(PaintedRows);
     State.counters["listener_calls"] = benchmark::Counter(static_cast<double>(Calls) / static_cast<double>(State.iterations()));
     for (const auto& A : Askers) EditorPainter()->GetOnPaintLine()->Remove(rtl::IPtr<IOvEditorPaintEvents>(A.Get()));
   }
